In BlockHoldsEveryFieldAtItsOffset, the expected order of the block's twelve matrices is hard to read. Camera matrices are marked by negated indices, including a meaningless -0, so a second table is needed to tell the two kinds apart. Make the expected order readable directly, with every matrix value still checked exactly.

The matrix check compares 768 bytes of the block, from offset 64, against twelve matrices that alternate between the camera's own and the numbered M ones. The expected order is spread over three arrays: c holds the camera pointers, order holds signed numbers, and camera_matrix says how to read each number. The third array exists only because the sign cannot carry the distinction for index 0, since -0 is an ordinary integer 0. Anyone changing the layout has to keep order and camera_matrix in step and negate indices mentally.

Both kinds of entry are really just sixteen floats, so a single array of twelve pointers in block order can express the expectation. For the M side I fill six local arrays with fill_matrices, which already takes six outputs and writes the pattern of 1000 times the matrix number plus the element index. Correcting only the -0, for example by using one-based negative indices, would make camera_matrix unnecessary but would still leave an encoding to decode. The check at offset 848 spells out the same pattern as 4012 + i, so it can read m4[12 + i] and say directly which row it expects.

The expected values do not change. For slot 0, the present lines take c[0], which is camera.view, and the new table names camera.view in its first entry. For slot 1, they compute 1000 * 3 + i, giving 3000 to 3015 at offset 128, and m3 holds the same numbers. At offset 848 the four values remain 4012 to 4015.

One trade-off is that the expected M values now come from a helper instead of a formula written in the loop. The fixture's camera getter probably uses the same helper, which I should confirm. The test still pins down the order, because each M matrix has its own thousand and a swapped pair therefore fails. The comparison stays exact, and a failure still reports the slot and the element.

@@ -211,22 +211,16 @@
     }
     // 64..831: C0 M3 C1 M4 C2 M1 C4 M5 C3 M2 C5 M6.
     const camera_state& camera = state_->camera;
-    const f32* const c[6] = {camera.view,
-                             camera.inverse_view,
-                             camera.projection,
-                             camera.inverse_projection,
-                             camera.view_projection,
-                             camera.inverse_view_projection};
-    // A non-positive entry is a negated index into c, and a positive one is the number of a filled
-    // M matrix; camera_matrix tells them apart, because -0 is just 0. For example, slot 6 holds
-    // -4, so offset 64 + 6 * 64 = 448 must equal view_projection, while slot 1 holds 3, so offset
-    // 128 holds 3000..3015.
-    const i32 order[12] = {-0, 3, -1, 4, -2, 1, -4, 5, -3, 2, -5, 6};
-    const bool camera_matrix[12] = {true, false, true, false, true, false,
-                                    true, false, true, false, true, false};
+    f32 m1[16], m2[16], m3[16], m4[16], m5[16], m6[16];
+    fill_matrices(m1, m2, m3, m4, m5, m6);
+    // The expected matrices in block order. For example, slot 6 lies at offset 64 + 6 * 64 = 448
+    // and must equal view_projection, while slot 1 lies at offset 128 and holds M3, 3000..3015.
+    const f32* const order[12] = {camera.view, m3, camera.inverse_view, m4,
+                                  camera.projection, m1, camera.view_projection, m5,
+                                  camera.inverse_projection, m2, camera.inverse_view_projection, m6};
     for (u32 m = 0; m < 12; ++m) {
         for (u32 i = 0; i < 16; ++i) {
-            const f32 expected = camera_matrix[m] ? c[-order[m]][i] : (f32)(1000 * order[m] + i);
+            const f32 expected = order[m][i];
             ASSERT_EQ(f32_at(block, 64 + m * 64 + i * 4), expected) << m << " " << i;
         }
     }
@@ -235,7 +229,7 @@
     for (u32 i = 0; i < 4; ++i)
         EXPECT_EQ(f32_at(block, 832 + i * 4), position[i]);
     for (u32 i = 0; i < 4; ++i)
-        EXPECT_EQ(f32_at(block, 848 + i * 4), (f32)(4012 + i)); // M4 bytes 48..63
+        EXPECT_EQ(f32_at(block, 848 + i * 4), m4[12 + i]); // M4 bytes 48..63
     // Corners (0, 0) and (1279, 719) at heights 0 and 4, then 20.
     const f32 view[12] = {-54.7708f, -25.7898f, 135.6220f, 81.2410f,  -52.8654f, -24.3180f,
                           133.7195f, 80.5722f,  -45.2437f, -18.4309f, 126.1098f, 77.8969f};
